Opening a host connection ignores the deadline of the sign-on target. That deadline marks the end of the conversation, yet connecting, the TLS handshake, the hello exchange and the sign-on each wait for their full configured time-out. With several hosts listed, those waits add up long after the conversation is over.

When a deadline is set, the waits for these steps should be limited by the time left until it. Once it has passed, no further host should be tried, and the failure should be reported as timed out and say so in its text. Targets without a deadline must behave as they do today.

`SignOnTarget` carries a `deadline`, documented as the end of the conversation that the calls belong to. The code that opens a connection does not consult it. `ConnectTo` hands `e.connect_timeout_ms` to `sockets::Connect`, the TLS handshake gets the same full value again, and the hello and sign-on exchanges pass no time-out of their own, so they fall back to the endpoint's `read_timeout_ms`. The loop in `Open` then moves to the next host after a time-out, and all of these waits start afresh.

Take a host list of `a:1,b:2` with the default `connect_timeout_ms` of 5000, a deadline 2000 ms away, and two hosts that do not answer the connection attempt. Under the present lines each host may use its 5000 ms, so the caller waits about 10 seconds for a conversation that ends after 2. With the new lines, the first attempt is limited to 2000 ms. The loop then finds the deadline passed, does not try `b:2`, and returns the first host's text followed by "; no time left to connect to b:2", with the cause `kTimedOut`. A single host `a:1` whose deadline has already passed is still contacted today, whereas it will fail at once with "no time left to connect to a:1".

The simplest alternative is to lower `connect_timeout_ms` and `read_timeout_ms` in the per-host copy that `Open` already makes. I reject this because the connection is constructed with that copy and later calls use its read time-out. A connection opened near the end of one conversation could then go into the pool with a few milliseconds as its permanent limit. Reading the deadline inside `Exchange` has a similar flaw, since a pooled connection would keep applying the deadline of the conversation that first opened it. I therefore compute the limit where each opening step starts and pass it as an argument, and the stored settings stay as the caller gave them.

The computation goes into a small helper, `TimeLeft`, which takes the configured time-out and returns the smaller of it and the time left. It has to run separately before each step. A value computed once per host would let the handshake spend the same milliseconds that the TCP connect has already used. For example, if 2000 ms are left and connecting takes 1500 ms, the handshake gets about 500 ms instead of 5000.

Zero needs care, because `sockets::Connect` treats 0 or less as no limit, and `Exchange` treats 0 as a request for the endpoint's default. A deadline that passes between two steps must not turn into an unlimited wait, so the helper returns at least 1 ms when a deadline is set. In the other direction, a configured time-out of 0 or less combined with a deadline yields the time left, capped at `INT_MAX` because the deadline may be very far away. I round the time left up to whole milliseconds, so that a wait that uses all of it ends at or after the deadline and the loop does not start another host for a fraction of a millisecond.

Without a deadline, which is the default-constructed time point, the helper returns the configured time-out unchanged and the check in the loop is false. Such targets keep their present waits and their present order of hosts. The comment above the per-host copy says that the time-outs are the same for all hosts. That is no longer the whole truth once a deadline limits the waits, so I correct it.

One limit of this approach is that `Exchange` applies its time-out to sending and to reading separately, so a stalled send followed by a silent host could overrun the deadline somewhat. The hello and sign-on frames are small, so a stalled send is unlikely, and I leave `Exchange` alone. It also still has to be checked whether name resolution inside `sockets::Connect` respects the time-out it is given.

A test should open a target with a passed deadline and expect a null result, the cause `kTimedOut` and no connection at the listener. A second one should use a local listener that accepts but never answers the hello, with a short deadline and the default 30000 ms read time-out, and expect failure soon after the deadline. A third should set a distant deadline, sign on normally, let the deadline pass, and check that a later `Call` on that connection still waits for the endpoint's own read time-out.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "pgm/signon_token.h"
@@ -14,13 +16,31 @@
 namespace {
 
 std::string Where(const SignOnTarget& e) { return e.host + ":" + std::to_string(e.port); }
+
+// Whether the endpoint has a deadline and it has passed.
+bool DeadlinePassed(const SignOnTarget& e) {
+  return e.deadline != std::chrono::steady_clock::time_point{} &&
+         std::chrono::steady_clock::now() >= e.deadline;
+}
+
+// `timeout_ms` (0 or less: no limit), cut to the time left until the endpoint's deadline when it
+// has one. The result is then at least 1, because 0 would mean no limit.
+int TimeLeft(const SignOnTarget& e, int timeout_ms) {
+  if (e.deadline == std::chrono::steady_clock::time_point{}) return timeout_ms;
+  // Rounded up, so that a wait of this length does not end before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      e.deadline - std::chrono::steady_clock::now());
+  const int64_t limit = timeout_ms > 0 ? timeout_ms : INT_MAX;
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 1, limit));
+}
 
 // A non-blocking TCP connection to the endpoint, or kNoSocket.
 sockets::Handle ConnectTo(const SignOnTarget& e, Failure* failure) {
   // A failure here is classed as communication, so Open goes on to the next host whether the name
   // did not resolve, the connection was refused or it timed out.
   sockets::ConnectFailure why;
-  sockets::Handle fd = sockets::Connect(e.host, e.port, e.connect_timeout_ms, &why);
+  sockets::Handle fd =
+      sockets::Connect(e.host, e.port, TimeLeft(e, e.connect_timeout_ms), &why);
   if (fd == sockets::kNoSocket) {
     failure->error_class = kErrorClassCommunication;
     failure->text = why.unresolved ? "cannot resolve host " + e.host + ": " + why.text
@@ -61,7 +81,7 @@
   if (fd == sockets::kNoSocket) return nullptr;
   if (!e.tls) return sockets::PlainStream(fd);
   std::unique_ptr<sockets::Stream> stream =
-      tls::Connect(trust.get(), fd, e.host, e.connect_timeout_ms, &error);
+      tls::Connect(trust.get(), fd, e.host, TimeLeft(e, e.connect_timeout_ms), &error);
   if (!stream) {
     // A handshake time-out is told apart only by this exact error text. It is classed as
     // communication with kTimedOut so that Open tries the next host; every other TLS error is a
@@ -90,11 +110,19 @@
   // not answer in time; any other failure (TLS, sign-on) is the answer.
   std::string tried;
   // Each host is tried with a copy of the endpoint that differs only in host and port, so
-  // time-outs, TLS settings and credentials are the same for all of them.
+  // configured time-outs, TLS settings and credentials are the same for all of them. The deadline
+  // is shared too: what one host uses up of it is gone for the next.
   for (const sockets::HostPort& hp : hosts) {
     SignOnTarget one = endpoint;
     one.host = hp.host;
     one.port = hp.port;
+    if (DeadlinePassed(one)) {
+      failure->error_class = kErrorClassCommunication;
+      failure->cause = Failure::Cause::kTimedOut;
+      failure->text = "no time left to connect to " + Where(one);
+      tried += (tried.empty() ? "" : "; ") + failure->text;
+      break;
+    }
     std::unique_ptr<HostConnection> c = OpenOne(one, failure);
     if (c) return c;
     // Every failed host's text is collected, including the last one that ended the search.
@@ -120,8 +148,11 @@
   // connection.
   std::unique_ptr<HostConnection> c(new HostConnection(std::move(stream), endpoint));
   wire::Frame frame;
+  // The deadline limits only the exchanges made here. The connection may be pooled and outlive the
+  // conversation, so its own read time-out is left as configured.
   if (!c->Exchange(wire::FrameType::kHello, wire::Encode(wire::Hello{}),
-                   wire::FrameType::kHelloReply, &frame, failure))
+                   wire::FrameType::kHelloReply, &frame, failure,
+                   TimeLeft(endpoint, endpoint.read_timeout_ms)))
     return nullptr;
   wire::HelloReply hello;
   std::string error;
@@ -144,7 +175,8 @@
   const std::string token = ReadSignonToken(endpoint.token_file);
   if (!c->Exchange(wire::FrameType::kSignon,
                    wire::Encode(wire::Signon{endpoint.user, endpoint.password, token}, c->version_),
-                   wire::FrameType::kSignonReply, &frame, failure))
+                   wire::FrameType::kSignonReply, &frame, failure,
+                   TimeLeft(endpoint, endpoint.read_timeout_ms)))
     return nullptr;
   wire::SignonReply signon;
   if (!wire::Decode(frame.payload, &signon, &error, c->version_)) {
